The pool tests mostly compare totals and the next item handed out. They do not ask `IsInUse` which items are out, so the pool could give a wrong answer there and the suite would still pass. They also leave open whether the hand-out count carries over when a destroyed item is replaced, which stale callers rely on. Please cover both. The tests should also take the pool through a longer mix of handing out, giving back and destroying, and check after every step that it agrees with what is actually held. Existing checks must stay.

The pool answers "who has what" in two ways. `CountUsedItems` returns a running total that is adjusted when an item is handed out, given back or replaced, while `IsInUse` looks the item up and reads the flag on its entry. These are separate pieces of state, so they can drift apart. The case that gives back a stranger shows the gap: it checks `Release(42)`, the used count and `Contains`, but it never asks `IsInUse` about either `item` or 42.

The weakness is therefore one of observation rather than a fault in the pool. From the header, I expect the current implementation to pass everything I have in mind. What I want is that a later change to the pool's bookkeeping cannot break the per-item answer unnoticed. For example, an `IsInUse` that always returned false would satisfy every check in that stranger case today, because none of them depends on it.

I want one helper in the fixture that derives the handed-out items from the public interface. `UsedItems` walks `Items()`, expects `Contains` to hold for each item, keeps those for which `IsInUse` is true, and compares the size of the result with `CountUsedItems`. Each use of it then checks that the lookup, the flags and the total agree. It returns the items in entry order, so a case can compare them with an exact vector instead of a bare number.

The alternative is to write `IsInUse` expectations by hand in each case. That works for one or two items, but it does not tie the flags to the total, and it is easy to forget the item that should not be in use. I keep direct `IsInUse` calls for single items whose state is worth spelling out, such as an item the pool does not know, which the helper cannot reach. The helper can be static because it needs nothing from the fixture, and it uses non-fatal `EXPECT` macros because it returns a value.

The cursor case is a good first use. With four entries, the pool hands out 1 and 2, and then 1 is given back. At present the next check is that `Get` returns 3, which says where the cursor goes but does not directly say who is holding something. With the helper, the case first expects exactly `{2}`. That is a stronger claim, because it excludes 0 and 3 as well as 1 at that moment.

The growth case benefits in the same way. By the time `Release(2)` is called, the pool has grown from three entries to four and all four items are out. The expected held set after the release is `{0, 1, 3}`. The value 3 matters most here, since it belongs to the entry that was appended. If an appended item were missing from the lookup, `Contains` would fail inside the helper, and the held set would come out short.

The next gap is the hand-out count across a replacement. The header says a caller can remember `HandOutCount` to tell later whether the item has been handed out again. When an entry's item is found dead, `Replace` creates a new item but carries the entry's `HandOuts` over. The check that 42 has a count of 0 covers an unknown item, but it says nothing about an entry whose item has changed.

A pool of one entry makes this concrete. The first `Get` returns item 0 with a count of 1. I then mark 0 as destroyed and call `Get` again: the cursor wraps to the same entry, the factory produces 1, and the count for 1 must be 2. If the counter were reset during replacement it would be 1, and the case would fail. The old item must now have a count of 0 and must not be contained or in use. I expect exactly `{1}` to be held, which also confirms that the total was reduced for the lost item before the new one was taken.

The reclaim case needs one subtle point spelled out. After `a` is destroyed while handed out, the pool does not know it yet, because it only asks the alive check when the cursor reaches the entry or when the item is given back. So `IsInUse(a)` is still true just before the next `Get`. Afterwards the held items should be `b` and `fresh`, in that order, since `a` was in entry 1 and `fresh` takes its place. Pinning the earlier state documents that a lost item counts as in use until then.

Short cases cannot show how these rules interact, so I also want a longer walk compared against a plain `std::set` of held items. Two steps out of three call `Get` and the third gives an item back, choosing the lowest held item on even steps and the highest on odd ones. When a giving-back step is also a multiple of five, the item is destroyed first, and `Release` must then report false. I prefer this fixed pattern to random numbers because any failure repeats exactly, and `SCOPED_TRACE` names the step.

The first steps can be followed by hand. The pool starts with 0 to 3, hands out 1 and 2, takes back 1, then hands out 3 and 0. Step 5 destroys 3 and gives it back, leaving 0 and 2 held. Step 6 hands out 1, and step 7 reaches the dead entry and receives a new item, 4, while the pool still has four entries. Step 8 gives back 0 and step 9 hands it out again. At step 10 everything is in use, so the pool grows to five entries.

The walk also pins down when growth is allowed. Before each `Get` it notes whether the number of held items equals the number of entries, and it expects one more entry only in that case. Held items are never left destroyed in the record: a destroyed one is given back at once, so the set stays an exact description of what should be in use. Destroying items that remain held would make the record depend on when the cursor arrives, and the reclaim case already covers that situation in isolation.

Sixty steps give forty hand-outs and twenty returns, so twenty items remain held. The peak is 21, reached just before the last return, and the pool must therefore end with 21 entries. Four giving-back steps, 5, 20, 35 and 50, destroy their item, and I check that number so that the pattern cannot quietly stop exercising destruction. The pool itself needs no change, and the expectations already in these cases stay as they are.

@@ -18,6 +18,21 @@
                                [this](const int& item) { return !m_Destroyed.contains(item); });
     }
 
+    // The items handed out, in entry order. Also checks that the pool's total agrees with
+    // what it says about each item.
+    static std::vector<int> UsedItems(const ObjectPool<int>& pool)
+    {
+        std::vector<int> used;
+        for (const int item : pool.Items()) {
+            EXPECT_TRUE(pool.Contains(item));
+            if (pool.IsInUse(item)) {
+                used.push_back(item);
+            }
+        }
+        EXPECT_EQ(pool.CountUsedItems(), static_cast<int>(used.size()));
+        return used;
+    }
+
     int m_Made = 0;
     std::set<int> m_Destroyed;
 };
@@ -37,6 +52,7 @@
     EXPECT_EQ(pool.Get(), 1);  // the search starts after entry 0
     EXPECT_EQ(pool.Get(), 2);
     EXPECT_TRUE(pool.Release(1));
+    EXPECT_EQ(UsedItems(pool), (std::vector<int>{2}));
     EXPECT_EQ(pool.Get(), 3);  // not the one just given back
     EXPECT_EQ(pool.Get(), 0);  // wraps round
     EXPECT_EQ(pool.Get(), 1);
@@ -55,6 +71,7 @@
     EXPECT_EQ(pool.Count(), 4);
     EXPECT_EQ(pool.Cursor(), 0);  // came back to where it was
     EXPECT_TRUE(pool.Release(2));
+    EXPECT_EQ(UsedItems(pool), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(pool.Get(), 2);
 }
 
@@ -81,6 +98,9 @@
     EXPECT_EQ(pool.CountUsedItems(), 0);
     EXPECT_TRUE(pool.Contains(item));
     EXPECT_FALSE(pool.Contains(42));
+    EXPECT_FALSE(pool.IsInUse(item));  // known, but free
+    EXPECT_FALSE(pool.IsInUse(42));
+    EXPECT_TRUE(UsedItems(pool).empty());
 }
 
 TEST_F(ObjectPoolTest, CountsHandOutsSoStaleCallersCanTell)
@@ -95,6 +115,21 @@
     EXPECT_EQ(pool.HandOutCount(42), 0u);
 }
 
+TEST_F(ObjectPoolTest, KeepsCountingHandOutsWhenAnItemIsReplaced)
+{
+    ObjectPool<int> pool = MakePool(1);
+    const int lost = pool.Get();
+    const std::uint64_t first = pool.HandOutCount(lost);
+    m_Destroyed.insert(lost);
+    const int fresh = pool.Get();  // same entry, new item
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(pool.HandOutCount(fresh), first + 1);
+    EXPECT_EQ(pool.HandOutCount(lost), 0u);
+    EXPECT_FALSE(pool.Contains(lost));
+    EXPECT_FALSE(pool.IsInUse(lost));
+    EXPECT_EQ(UsedItems(pool), (std::vector<int>{fresh}));
+}
+
 TEST_F(ObjectPoolTest, ReplacesAFreeItemDestroyedBehindItsBack)
 {
     ObjectPool<int> pool = MakePool(3);
@@ -112,7 +147,9 @@
     const int a = pool.Get();
     const int b = pool.Get();
     m_Destroyed.insert(a);
+    EXPECT_TRUE(pool.IsInUse(a));  // until the cursor reaches its entry
     const int fresh = pool.Get();  // reuses a's entry instead of growing
+    EXPECT_EQ(UsedItems(pool), (std::vector<int>{b, fresh}));
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
     EXPECT_EQ(pool.Count(), 2);
@@ -130,5 +167,39 @@
     EXPECT_EQ(pool.CountUsedItems(), 0);
 }
 
+// A fixed mix of handing out, giving back and destroying, compared after every step with a
+// plain record of the items held.
+TEST_F(ObjectPoolTest, AgreesWithAPlainRecordThroughALongMix)
+{
+    ObjectPool<int> pool = MakePool(4);
+    std::set<int> held;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int countBefore = pool.Count();
+        if (step % 3 != 2) {
+            const bool full = static_cast<int>(held.size()) == countBefore;
+            const int item = pool.Get();
+            EXPECT_FALSE(m_Destroyed.contains(item));
+            EXPECT_TRUE(held.insert(item).second);  // nobody else holds it
+            EXPECT_EQ(pool.Count(), full ? countBefore + 1 : countBefore);
+        } else {
+            // Two steps in three hand out, so something is always held here.
+            const int item = step % 2 == 0 ? *held.begin() : *held.rbegin();
+            const bool destroyed = step % 5 == 0;
+            if (destroyed) {
+                m_Destroyed.insert(item);
+            }
+            EXPECT_EQ(pool.Release(item), !destroyed);
+            held.erase(item);
+            EXPECT_EQ(pool.Count(), countBefore);
+        }
+        const std::vector<int> used = UsedItems(pool);
+        EXPECT_EQ(std::set<int>(used.begin(), used.end()), held);
+    }
+    EXPECT_EQ(m_Destroyed.size(), 4u);
+    EXPECT_EQ(held.size(), 20u);
+    EXPECT_EQ(pool.Count(), 21);  // the most ever held at once
+}
+
 }  // namespace
 }  // namespace engine
